The time axis and the volt axis are always drawn in black, whatever window background they are painted on. On a dark window background the ticks and labels are almost impossible to read. The axes should stay legible on dark backgrounds too, with ticks and labels in a colour that stands out from the window colour. On light backgrounds they should stay black as today.

Both drawTimeAxis and drawVoltAxis take windowColour and pass it to prepare, but the painter setup ignores it: startPainting always sets QPen(Qt::black, 0). That one pen draws the ticks as well as the labels. The axes are therefore readable only as long as the main window's background happens to be light. A system with a dark palette probably hands in a dark colour here, and then black is painted on near-black.

I want the pen chosen from the same colour that fills the picture, and the place for that is startPainting, since both axes go through it. It gets windowColour as a second argument, and a small helper returns black or white, whichever contrasts more with it. Adding a colour parameter to the public drawing functions would be another way, but every caller would then have to make the same choice, and the information needed is already in the argument they pass. The signatures stay as they are.

For the choice itself I use the usual contrast ratio over relative luminance, not a threshold on QColor's lightness. HSL lightness treats pure green and pure blue alike, although green is a bright background and blue a dark one. With luminance, green (0, 255, 0) has a value of about 0.72 and keeps black, while blue (0, 0, 255) has about 0.07 and gets white. I limit the result to plain black and white, because tinted or grey ink would cost contrast in labels this small, which are drawn without antialiasing.

Take a window colour of (32, 32, 32). Its luminance is about 0.014, so the present black pen has a contrast ratio of about 1.3 to 1, which is practically invisible. The new code compares that with about 16 to 1 for white and picks white. For (240, 240, 240) the luminance is about 0.87, black gives about 18 to 1 and white about 1.1 to 1, so the pen is black exactly as before. For neutral greys the switch falls between 117, which gets white, and 118, which keeps black. A background a little darker than middle grey therefore changes its ink as well, and that is intended. If both ratios were ever equal, the strict comparison keeps black.

A test should draw both axes on a dark colour and check that a tick pixel is white, then do the same on a light colour and expect black. A pair of greys at 117 and 118 would pin the switching point, and a saturated green would guard against a return to a simple lightness rule. Positions and texts do not depend on the ink, so those expectations carry over. One thing still has to be checked outside this code: if the palette changes while the program runs, the window has to redraw the axes with the new colour. That is already necessary for the background fill, so the pen adds no new requirement.

@@ -30,10 +30,28 @@
     painter.drawLine(x0, y0, x1 - dx, y1 - dy);
 }
 
-void startPainting(QPainter& painter) {
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(QColor colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour of the ticks and labels: black, or white where the window is so dark that white has the
+// higher contrast ratio against it.
+QColor axisInk(QColor windowColour) {
+    const double luminance = relativeLuminance(windowColour);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void startPainting(QPainter& painter, QColor windowColour) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(axisInk(windowColour), 0));
     painter.setFont(axisFont());
 }
 
@@ -65,7 +83,7 @@
 void drawTimeAxis(const SharedState& state, QImage& image, QColor windowColour) {
     prepare(image, kTimeAxisWidth, kTimeAxisHeight, windowColour);
     QPainter painter(&image);
-    startPainting(painter);
+    startPainting(painter, windowColour);
     const QFontMetrics metrics(painter.font());
     line(painter, 10, 0, kTimeAxisLineEnd, 0);
     line(painter, 10, 0, 10, 3);
@@ -92,7 +110,7 @@
 void drawVoltAxis(const SharedState& state, QImage& image, QColor windowColour) {
     prepare(image, kVoltAxisWidth, kVoltAxisHeight, windowColour);
     QPainter painter(&image);
-    startPainting(painter);
+    startPainting(painter, windowColour);
     const QFontMetrics metrics(painter.font());
     const int channel = std::min<int>(state.selectedChannel, kChannels - 1);
     const int s = std::clamp<int>(state.channelSensitivity[channel], 1, kSensitivityCount);
